The League pop-up on the main menu tells the player nothing about themselves. It shows a trophy, the words "Coming soon" and a Close button, so choosing that tab feels like a dead end.

Please have the pop-up also show how many levels the player has passed and how many coins they hold. The figures should match what the menu shows at the moment the League tab is chosen, including after a level has been played since the last visit. A player who has not passed a level yet should see an encouraging line instead of the usual heading.

The League pop-up is built as a modal with a 900 by 1100 dialogue, and its content is a trophy icon, a "Coming soon" label and a Close button. None of these depends on the player. Someone at level 2 and someone at level 200 see the same panel, and both can only close it again. Two simple figures would make the visit worthwhile without promising anything about how the league will work.

The menu already holds both numbers as label text. UIController fills the level strip so that label i shows L - 1 + i for level L, which means the first strip label is the level before the current one. Levels are played in order, so that number is also the count of levels passed. The menu coin label is refreshed through UILauncher::UpdateCoins, which every writer of the coin count calls after saving. I therefore do not need a new source of truth, only a way to carry these two texts into the pop-up.

The tempting shortcut is to fill the new labels while the scene is built. That cannot work, because Build runs before the launcher components do their creation step, and the menu scene then stays loaded for the whole run. Figures written at build time would be placeholders at first and would never follow later progress.

Reading PlayerData when the pop-up opens looks tidy, but it is wrong as well. PlayerData is a snapshot filled once at launch, and nothing writes later changes into it. A player who passes three levels in one session would still see the launch numbers. The menu labels are what the player can compare against, so copying them is both simpler and correct.

The other option is to hand the new labels to UIController or UILauncher, as the strip and the level label are handed over today. Those classes have no fields for them, and I want to keep this inside the scene builder. The builder already wires the tabs' behaviour with handlers that hold Refs, so one more small piece of wiring there fits the way the file works.

The right moment to copy is the start of the League tab's onValueChanged handler, after the check that both toggles exist. When League is switched on, the handler calls p->SetIsOn(false), and the Play handler that this triggers calls OptionTab, which probably shows the pop-up. Refreshing before that call means the figures are in place before the panel appears. Both ways through the handler leave League chosen, so one call ahead of the branch is enough.

I put the source and target labels in a small struct, LeagueProgress, with a const Refresh method. The handler captures it by value, and everything in it is an Engine::Ref, so it follows the same rule as the other handlers: references are tested on each call instead of being kept as raw pointers. CopyLabel copies only when both labels are alive, and the headline is changed only when it and the count both exist.

Take a player on level 12 with 340 coins. The first strip label reads "11" and the menu coin label reads "340". Under the present lines, choosing League shows the trophy, "Coming soon" and Close. Under the new lines the handler copies "11" into the levels-passed figure and "340" into the coin figure, and the headline reads "Your progress so far". If the player then closes the pop-up, wins level 12 and chooses League again, the strip's first label reads "12" once the menu has refreshed it, and the pop-up shows "12" too.

A fresh player is the case that needs different wording. At level 1 the first strip label is 1 - 1, so it reads "0". A heading about progress above a zero would be slightly discouraging, so Refresh compares the copied count with "0" and uses "Pass your first level to get started" instead. The figure itself still shows 0, so the panel stays honest. Comparing the text is enough here, because the label holds a plain number, and parsing it would add a failure case for no gain.

I leave hearts out on purpose. The hearts controller keeps counting while the menu is hidden, and a refill can arrive while the pop-up is open. A figure copied once on opening could then be wrong in front of the player. Levels passed and coins should not change while this panel is up, since it offers nothing that earns or spends them.

The space for the card comes from the existing positions. "Coming soon" is centred at -60 with a height of 120, so its box ends at -120. The Close button is centred at -420 with a height of 110, so it begins at -365. A card 220 high centred at -240 covers -130 down to -350 and fits between them without moving anything. Inside it the headline sits at the top, and below it are two figures side by side, each with an icon, a value and a caption.

The new value and headline labels start empty, not with a placeholder such as "0". The pop-up is meant to be opened through the League tab, which fills them first, and an empty label makes no false claim before that. The card is a sliced rounded image like the tab pictures, tinted with a faint white so that it stands out from the navy dialogue. The trophy, the "Coming soon" label and the Close button keep their positions and texts.

The card now depends on the strip beginning with the level before the current one. That was only a layout choice until now, so I state the dependency in the comment beside the sprite list, where someone changing the strip's order would look first. The comment on the controllers' fields explains that shared labels show each other's changes. The pop-up's figures behave differently, because they are copies, so I say that there as well.

A test should build the scene, set the first strip label to "11" and the menu coin label to "340", switch League on, and expect the same texts in the pop-up with the usual headline. It should then close through Play, change both labels, switch League on again and expect the new values, because that second visit is what a build-time fill would get wrong. A third case sets the strip label to "0" and expects the encouraging line. It is also worth checking that one press still calls OptionTab once, since the refresh sits just ahead of that hand-over.

@@ -21,9 +21,86 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace InteractiveComponents;
+
+namespace {
+
+// The League pop-up's headline: the usual one, and the one for a player who has passed no level yet.
+constexpr std::string_view ProgressHeadline = "Your progress so far";
+constexpr std::string_view FirstLevelHeadline = "Pass your first level to get started";
+// How the strip's first label reads while the player is on level 1.
+constexpr std::string_view NoLevelsPassed = "0";
+
+// Copies one label's text into another; nothing when either is gone.
+void CopyLabel(const Engine::Ref<Engine::Text>& from, const Engine::Ref<Engine::Text>& to) {
+    const Engine::Text* source = from.Get();
+    Engine::Text* target = to.Get();
+    if (source && target)
+        target->SetText(source->GetText());
+}
+
+// The League pop-up's progress card: its own labels and the menu labels they repeat. The menu labels
+// are kept current by the controllers, while PlayerData is only a snapshot taken at launch, so the
+// card copies the labels.
+struct LeagueProgress {
+    Engine::Ref<Engine::Text> passedSource;
+    Engine::Ref<Engine::Text> coinsSource;
+    Engine::Ref<Engine::Text> headline;
+    Engine::Ref<Engine::Text> passed;
+    Engine::Ref<Engine::Text> coins;
+
+    // Brings the card up to date with the menu.
+    void Refresh() const {
+        CopyLabel(passedSource, passed);
+        CopyLabel(coinsSource, coins);
+        const Engine::Text* count = passed.Get();
+        Engine::Text* line = headline.Get();
+        if (!count || !line)
+            return;
+        const bool none = count->GetText() == NoLevelsPassed;
+        line->SetText(std::string(none ? FirstLevelHeadline : ProgressHeadline));
+    }
+};
+
+// One figure of the card: an icon with the value beside it and a caption under both. Returns the
+// value's label, which stays empty until the first refresh.
+Engine::Text* MakeLeagueFigure(const std::string& name, Engine::GameObject& card, float x,
+                               const std::string& icon, const std::string& caption) {
+    Engine::GameObject* figure = SceneUi::Element(name, card, {x, -30.0f}, {370.0f, 140.0f});
+    SceneUi::Icon("Icon", *figure, {-110.0f, 30.0f}, 80.0f, icon);
+    Engine::Text* value = SceneUi::Label("Value", *figure, {45.0f, 30.0f}, {220.0f, 80.0f}, "", 52);
+    SceneUi::Label("Caption", *figure, {0.0f, -42.0f}, {370.0f, 44.0f}, caption, 30);
+    return value;
+}
+
+// Builds the card in the gap between the pop-up's "Coming soon" line and its Close button.
+LeagueProgress MakeLeagueProgress(Engine::GameObject& dialogue, const std::string& passedIcon,
+                                  const Engine::Ref<Engine::Text>& passedSource,
+                                  const Engine::Ref<Engine::Text>& coinsSource) {
+    // Faint enough to read as a lighter patch of the dialogue, with the labels still clear on it.
+    constexpr float cardAlpha = 0.12f;
+    constexpr float figureOffset = 195.0f;
+
+    Engine::Image* back = SceneUi::MakeImage("ProgressCard", dialogue, {0.0f, -240.0f}, {800.0f, 220.0f},
+                                             Engine::Color::White().WithAlpha(cardAlpha),
+                                             std::string(SceneUi::RoundedSprite));
+    back->SetType(Engine::ImageType::Sliced);
+    back->SetRaycastTarget(false);
+    Engine::GameObject& card = back->GetGameObject();
+
+    LeagueProgress progress;
+    progress.passedSource = passedSource;
+    progress.coinsSource = coinsSource;
+    progress.headline = SceneUi::Label("Headline", card, {0.0f, 78.0f}, {780.0f, 44.0f}, "", 32);
+    progress.passed = MakeLeagueFigure("LevelsPassed", card, -figureOffset, passedIcon, "Levels passed");
+    progress.coins = MakeLeagueFigure("CoinsHeld", card, figureOffset, "coin", "Coins");
+    return progress;
+}
+
+} // namespace
 
 // Assembles the whole menu scene in code when the scene manager runs the callback registered under
 // the scene's name. Build makes the launcher and the two shell controllers first, then the menu,
@@ -31,7 +108,8 @@
 // controllers' fields. The hearts and boosters step follows both interfaces because its slots
 // point into them, and the interface launcher comes last, when the labels it is given exist. The
 // click and toggle handlers added here hold engine Refs and test them on each call instead of
-// keeping raw pointers.
+// keeping raw pointers. The figures in the League pop-up are copies of menu labels, which the
+// League tab's handler takes again each time League is chosen.
 void MainMenuScene::Register() {
     Engine::SceneManager::Register(std::string(Name), [] { Build(); });
 }
@@ -45,7 +123,8 @@
     constexpr int menuOrder = 0;
     constexpr int gameplayOrder = 1;
     constexpr int overlayOrder = 100;
-    // The strip shows the level before the current one, the current one, then the next.
+    // The strip shows the level before the current one, the current one, then the next. The League
+    // pop-up relies on that order: it shows the first plane's number as the count of levels passed.
     const std::vector<std::string> stripSprites{"level_done", "level_current", "level_next"};
     const glm::vec2 settingsButtonAt{430.0f, 680.0f};
     const std::string settingsOpenedFromMenu = "ClickFromMainMenu";
@@ -157,6 +236,9 @@
     league.dialogue->GetComponent<Engine::Image>()->SetColor(ShellPalette::Navy.WithAlpha(0.95f));
     SceneUi::Icon("Trophy", *league.dialogue, {0.0f, 170.0f}, 260.0f, "trophy");
     SceneUi::Label("ComingSoon", *league.dialogue, {0.0f, -60.0f}, {800.0f, 120.0f}, "Coming soon", 56);
+    // Its labels are empty for now: the menu labels it copies are filled only once the scene wakes.
+    const LeagueProgress leagueProgress =
+        MakeLeagueProgress(*league.dialogue, stripSprites.front(), strip.front(), menuCoins);
     Engine::Button* leagueClose = SceneUi::MakeButton("CloseButton", *league.dialogue, {0.0f, -420.0f},
                                                       {420.0f, 110.0f}, "Close", ShellPalette::GreyButton);
 
@@ -182,11 +264,14 @@
         if (auto* c = uiRef.Get())
             c->OptionTab();
     });
-    leagueTab->onValueChanged.Add([uiRef, playRef, leagueRef](bool on) {
+    leagueTab->onValueChanged.Add([uiRef, playRef, leagueRef, leagueProgress](bool on) {
         Engine::Toggle* p = playRef.Get();
         Engine::Toggle* l = leagueRef.Get();
         if (!p || !l)
             return;
+        // Both ways on from here leave League chosen and lead to OptionTab, so the pop-up's figures
+        // are brought up to date first.
+        leagueProgress.Refresh();
         // Switching Play off with notification runs the Play handler, which finds League on and
         // calls OptionTab. Returning here keeps that call from being made twice for one press.
         if (on) {
@@ -234,6 +319,8 @@
     ui->disableGamePlayUI = {gameplay.timeOutPanel, gameplay.settingsPanel};
     // The strip, the boss icons and the level label are also given to the UILauncher below. Both
     // components therefore refer to the same objects, and a change made by one shows in the other.
+    // The League pop-up is different: it has labels of its own and copies the strip's first number
+    // when League is chosen.
     ui->planeLevelsTxt = strip;
     ui->bossIcons = bossIcons;
     ui->gamelevelTxt = levelLabel;
